The test for Ctrl+F10 in an error box passes even if the error box never closes, because the main panel's loop then never runs and counts no close. It should fail unless the box waits, then closes, and the panel behind it really answers Ctrl+F10. Otherwise its zero proves nothing.

The test sends Ctrl+F10 while tk::ErrorBox is open, clicks at (314, 288) to dismiss the box, and then expects QuitPressed to be false and mainCloses to be 0. mainCloses is only incremented in the loop that follows tk::ErrorBox. If the click misses Ok, the program is still inside ErrorBox, the loop has not started, and mainCloses is 0 for a reason that has nothing to do with the key. The same zero appears if CheckCloseBox(14, 33) stops answering Ctrl+F10 altogether. The check therefore cannot tell a key that was consumed from a main panel that was never asked.

I want the program itself to say when it has left the box, so it sets an atomic flag right after ErrorBox returns. Comparing pixels around the button would also show that the box is gone, but that ties the test to the look of the box, while the return of ErrorBox is the event that matters. The flag is declared before the Session, as mainCloses is, because the program's lambda holds it by reference. The test asserts that the flag is false before the key is sent, so the key really goes to an open box, and that it is true after the click, so the zero comes from a running loop.

The second half is a positive control: once the zero is checked, the same key is sent again with only the main panel there, and mainCloses has to rise above 0. I compare with zero and not with one, because QuitPressed may stay set for the main window and later passes may count it again. For the same reason I do not assert that this last WaitIdle settles. I also do not claim whether Ctrl+F10 alone closes the box, since the test only needs it closed after the click.

Take a click that lands beside Ok. Under the present lines mainCloses is 0 and that expectation passes; with the flag, boxClosed is still false and the test stops at that assertion. Take a CheckCloseBox that ignores Ctrl+F10: today mainCloses is 0 and passes, whereas with the control it is still 0 after the second key and the test fails. With the toolkit behaving as intended, mainCloses is 0 after the click and at least 1 after the second key.

@@ -181,6 +181,7 @@
 TEST(OlderWindow, CtrlF10InAnErrorBoxDoesNotReachTheMainWindow) {
   FixtureDir dir;
   std::atomic<int> mainCloses{0};
+  std::atomic<bool> boxClosed{false};
   Session s(MakeOptions(dir), Desktop([&] {
               tk::S().ClockOn = false;
               tk::S().WithCloseBox = true;
@@ -189,19 +190,32 @@
               tk::DrawPanel(14, 33, 625, 468, "Main");
               tk::S().WithCloseBox = false;
               tk::ErrorBox("Error", "Printer not", "responding", "");
+              // From here on the main panel is checked, so a mainCloses of 0 means something.
+              boxClosed = true;
               for (;;) {
                 tk::CheckCloseBox(14, 33);
                 if (tk::S().ButtonClicked) ++mainCloses;
               }
             }));
   ASSERT_TRUE(s.WaitIdle());
+  // The key has to arrive while the box is still open.
+  ASSERT_FALSE(boxClosed);
   s.ExtendedKey(keys::CtrlF10);
   s.WaitIdle();
   // The middle of the Ok button: its four-character label makes it run from (290, 280) to (338,
   // 296).
   s.Click(314, 288);
+  // With the box still open the main panel would never be checked, and the zero below would hold
+  // whatever became of the key.
+  ASSERT_TRUE(boxClosed);
   EXPECT_FALSE(tk::S().QuitPressed);
   EXPECT_EQ(mainCloses, 0);
+  // The same key without the box does close the main panel, so the zero above is not that of a
+  // panel that never answers. Compared with zero and not with one: later passes of the loop may
+  // count the key again.
+  s.ExtendedKey(keys::CtrlF10);
+  s.WaitIdle();
+  EXPECT_GT(mainCloses, 0);
 }
 
 TEST(FlatButton, LooksUpAndDownAndIgnoresOtherStates) {
